A few stray points far from the rest of a section make clustering slow. The neighbour grid has to span them, so its cells are widened until their number fits the memory bound. The ordinary points then crowd into a handful of cells, and most distance tests are spent on points that cannot be neighbours. Grid searches should stay close to the search radius when only a small share of the points lies far out. Work handed to the threads should also follow the number of distance tests, so that crowded cells do not pile up in a few chunks. Labels, return values and query order must not change.

The trouble starts in `BuildGrid`. It takes the minimum and maximum of x and y over all finite points and derives a cell width from `eps_`, a little more than the search radius. It then counts the columns and rows needed to span that whole extent. If `nx * ny` exceeds `limit`, which is four cells per finite point plus 64, it doubles `cell` and tries again. The existing comment is right that wider cells still hold every neighbour, so the result is correct, but the cost is another matter.

The extent is decided by its most distant points, so a single stray one can force many doublings. Take 10000 points with `eps_` 0.25: 9999 spread evenly over a square of side 50 starting at the origin, and one at x = 100000, y = 0. The cell width starts at about 0.50005, which asks for roughly 200000 columns by 100 rows, while `limit` is 40064. Five doublings later the width is about 16.0, with 6250 columns and 4 rows, or 25000 cells.

Nearly all of those cells are empty. The 9999 ordinary points share sixteen cells, and a full one holds about 1000 points. A point in an inner cell has a 3 x 3 block of about 9000 candidates, although its real neighbours lie within a radius of 0.5. The search is then close to a linear scan, and one bad point has caused it.

The grid does not need to span every point, though. `GridCell` clamps a coordinate outside the range to the first or last cell, and it is monotone in the coordinate. Two neighbours differ by less than one cell width, so their unclamped cell numbers differ by at most one, and clamping cannot increase that difference. A grid laid over a smaller window therefore still finds every neighbour in the 3 x 3 block, with the far points held in its edge cells.

So I keep the present layout as the first choice and look further only when it had to be widened. In that case I sort the x and y coordinates and try windows that leave out 1, 8, 64 and so on points at each end, up to an eighth of the finite points. An end is drawn in only when its left-out points cover more than one cell width per point. A densely filled edge therefore stays where it is, because trimming it would save few columns and only crowd the edge cells.

In the example, leaving out one point moves the upper x bound from 100000 to about 50, while the other three ends stay. At the original width this gives 100 columns and 100 rows, which is 10000 cells and below the limit of 40064. An ordinary cell then holds about one point and an inner block about nine candidates instead of about 9000. The stray point is clamped into the last column of row 0, where the distance test rejects it as before.

Trimming is not a gain for every distribution. If a section consists of two dense areas very far apart, a window over one of them pushes the whole of the other into edge cells, and that can be worse than wide cells. For this reason I do not trust a trim by its shape. For each layout I count the distance tests that a full pass would need, meaning each cell's points times the points in its block, and a trimmed layout wins only when that count is strictly smaller. By this measure the result is never worse than the widened grid, but two distant dense areas can remain expensive.

The trial ends at the first window that fits without widening. Its cells are already as narrow as the radius allows, so cutting deeper would mostly move more good points into the edge cells. Each trial costs one pass over the points and two over the cells, and the cells obey the same `limit`, so the memory bound still holds for the grid that is kept. Inputs that fit at once take neither the sort nor the trials.

I considered simply raising `limit`, but that only moves the distance at which a stray point starts to hurt, and every ordinary input could then use more memory. A table of occupied cells alone would also handle several distant areas. It would need a different lookup in `RegionQuery` and in the passes of `RunOnCores`, both of which rely on a row's cells being contiguous in cell order. The clamped window gives the main benefit and leaves those lookups as they are.

`RunOnCores` has a related weakness. It cuts the cell order into chunks with about the same number of points, although the work for a point depends on how many candidates its block holds. Crowded cells can still occur, either at the edges of a trimmed window or in data that is naturally dense. Take 1000 points piled into one cell and 1000 isolated ones, with one worker and therefore 32 chunks. A chunk of about 62 pile points needs about 62000 tests, while a chunk of isolated points needs about 62.

I therefore place the cuts by the same count that judges the layouts. The total here is 1001000 tests, so each chunk gets about 31281, which is about 31 points of the pile. A cut may still fall inside a cell. When one point costs more than a chunk's share, two cuts can coincide, and such a chunk visits no point because `begin >= end` holds. The count is an upper estimate, since a pass need not measure every candidate, but it follows density far better than a point count does.

The cuts must cover every point exactly once. The first is 0, the last is the number of points in the grid, and those between do not decrease because their targets increase. Each target is below the total, so the search always lands in a cell with at least one point, and the division by that cell's test count per point is safe. The totals use 64 bits, because the square of a large point count does not fit in 32.

The check for finite coordinates is now needed in several places that have to agree: the extent, the trial counts, the sort by cell and the guard in `RegionQuery`. I give it one small helper. A point that is counted but not sorted into the grid, or the reverse, would make the comparison of layouts misleading. Points with a non-finite coordinate stay outside the grid exactly as they do now.

Labels must not depend on any of this. The section model calls `Run` and uses its result, and the existing tests compare the grid's result with a linear search. A new test should cluster a dense patch with one stray point on each side, then with several on one side, and compare every label with the linear reference. It should also query around a stray point and at the patch's border, where clamping takes effect. A case with two distant patches should pin the labels when trimming may not pay, and a run with several workers over one heavy pile should cover the new cuts.

@@ -55,6 +55,157 @@
     std::unique_ptr<std::atomic<std::uint32_t>[]> parent_;
 };
 
+bool IsFinite(const DbscanPoint& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// The distance tests a full pass makes for the points of one cell: their number times that of
+// the points in the 3 x 3 block around it. `start` holds the cells' beginnings in cell order.
+std::uint64_t CellTests(const std::vector<std::uint32_t>& start, std::size_t columns, std::size_t rows,
+                        std::size_t cell)
+{
+    const std::uint64_t own = start[cell + 1] - start[cell];
+    if (own == 0)
+        return 0;
+    const std::size_t column = cell % columns, row = cell / columns;
+    const std::size_t c0 = column > 0 ? column - 1 : 0;
+    const std::size_t c1 = std::min(column + 1, columns - 1);
+    const std::size_t r1 = std::min(row + 1, rows - 1);
+    std::uint64_t candidates = 0;
+    for (std::size_t r = row > 0 ? row - 1 : 0; r <= r1; ++r)
+        candidates += start[r * columns + c1 + 1] - start[r * columns + c0];
+    return own * candidates;
+}
+
+// Cuts the points in cell order into chunks of about equally many distance tests, inside cells
+// when need be: chunk i is [cuts[i], cuts[i + 1]). Needs at least one point in the cells.
+std::vector<std::uint32_t> CutByTests(const std::vector<std::uint32_t>& start, std::size_t columns,
+                                      std::size_t rows, std::size_t chunks)
+{
+    const std::size_t cells = columns * rows;
+    std::vector<std::uint64_t> testsBefore(cells + 1, 0);
+    for (std::size_t cell = 0; cell < cells; ++cell)
+        testsBefore[cell + 1] = testsBefore[cell] + CellTests(start, columns, rows, cell);
+
+    std::vector<std::uint32_t> cuts(chunks + 1, start[cells]);
+    cuts[0] = 0;
+    const std::uint64_t share = testsBefore[cells] / chunks;
+    for (std::size_t chunk = 1; chunk < chunks; ++chunk) {
+        // The target is below the total, so the cell it falls into has tests, hence points.
+        const std::uint64_t target = share * chunk;
+        const std::size_t cell = std::size_t(std::upper_bound(testsBefore.begin(), testsBefore.end(), target) -
+                                             testsBefore.begin()) - 1;
+        const std::uint64_t own = start[cell + 1] - start[cell];
+        const std::uint64_t testsPerPoint = (testsBefore[cell + 1] - testsBefore[cell]) / own;
+        cuts[chunk] = start[cell] + std::uint32_t((target - testsBefore[cell]) / testsPerPoint);
+    }
+    return cuts;
+}
+
+struct Span {
+    double low, high;
+};
+
+// Square cells over a window of the plane. GridCell clamps what lies outside to the edge cells;
+// being monotone, it keeps neighbours at most one cell apart there too, so the window need not
+// span every point.
+struct GridLayout {
+    double minX = 0.0, minY = 0.0, invCell = 0.0;
+    std::uint32_t columns = 1, rows = 1;
+    bool widened = false;  // the cells had to grow to keep their number within the limit
+};
+
+GridLayout LayOut(const Span& x, const Span& y, double cell, double limit)
+{
+    GridLayout layout;
+    double nx = 1.0, ny = 1.0;
+    for (;;) {
+        nx = std::floor((x.high - x.low) / cell) + 1.0;
+        ny = std::floor((y.high - y.low) / cell) + 1.0;
+        if (nx * ny <= limit)
+            break;
+        cell *= 2.0;  // wider cells still hold every neighbour; this only bounds the memory
+        layout.widened = true;
+    }
+    layout.minX = x.low;
+    layout.minY = y.low;
+    layout.invCell = 1.0 / cell;
+    layout.columns = static_cast<std::uint32_t>(nx);
+    layout.rows = static_cast<std::uint32_t>(ny);
+    return layout;
+}
+
+// The distance tests of a full pass over all points in the given layout.
+std::uint64_t LayoutTests(const std::vector<DbscanPoint>& points, const GridLayout& layout)
+{
+    const std::size_t columns = layout.columns, rows = layout.rows;
+    const std::size_t cells = columns * rows;
+    std::vector<std::uint32_t> start(cells + 1, 0);
+    for (const DbscanPoint& p : points) {
+        if (!IsFinite(p))
+            continue;
+        const std::size_t row = GridCell(p.y, layout.minY, layout.invCell, layout.rows);
+        const std::size_t column = GridCell(p.x, layout.minX, layout.invCell, layout.columns);
+        ++start[row * columns + column + 1];
+    }
+    for (std::size_t cell = 0; cell < cells; ++cell)
+        start[cell + 1] += start[cell];
+    std::uint64_t tests = 0;
+    for (std::size_t cell = 0; cell < cells; ++cell)
+        tests += CellTests(start, columns, rows, cell);
+    return tests;
+}
+
+// The span of sorted coordinates with `cut` of them left out at an end, where these cover more
+// than a cell each on average; a denser end stays, since drawing it in would save few cells.
+Span TrimmedSpan(const std::vector<float>& sorted, std::size_t cut, double cell)
+{
+    const std::size_t last = sorted.size() - 1;
+    const double worthwhile = cell * double(cut);
+    Span span{sorted[0], sorted[last]};
+    if (sorted[cut] - span.low > worthwhile)
+        span.low = sorted[cut];
+    if (span.high - sorted[last - cut] > worthwhile)
+        span.high = sorted[last - cut];
+    return span;
+}
+
+// For points whose whole extent needs widened cells: a few of them far out may be the cause.
+// Tries windows that leave more and more of the outermost points to the edge cells, and returns
+// the layout with the fewest distance tests, `whole` unless another has fewer.
+GridLayout TrimLayout(const std::vector<DbscanPoint>& points, const GridLayout& whole, double cell,
+                      double limit)
+{
+    std::vector<float> sorted[2];
+    for (std::vector<float>& axis : sorted)
+        axis.reserve(points.size());
+    for (const DbscanPoint& p : points) {
+        if (!IsFinite(p))
+            continue;
+        sorted[0].push_back(p.x);
+        sorted[1].push_back(p.y);
+    }
+    platform::ParallelChunks(2, platform::WorkerCount(), [&](std::size_t axis) {
+        std::sort(sorted[axis].begin(), sorted[axis].end());
+    });
+
+    GridLayout best = whole;
+    std::uint64_t fewest = LayoutTests(points, whole);
+    for (std::size_t cut = 1; cut <= sorted[0].size() / 8; cut *= 8) {
+        const GridLayout trimmed =
+            LayOut(TrimmedSpan(sorted[0], cut, cell), TrimmedSpan(sorted[1], cut, cell), cell, limit);
+        const std::uint64_t tests = LayoutTests(points, trimmed);
+        if (tests < fewest) {
+            fewest = tests;
+            best = trimmed;
+        }
+        if (!trimmed.widened)
+            break;  // cells as narrow as they may be: a deeper cut only crowds the edges
+    }
+    return best;
+}
+
 }  // namespace
 
 double DbscanSquaredDistance(const DbscanPoint& a, const DbscanPoint& b)
@@ -169,12 +320,14 @@
     const unsigned workers =
         workers_ ? workers_ : unsigned(std::clamp<std::size_t>(m / 4096, 1, platform::WorkerCount()));
 
-    // Chunks of about equal numbers of points in cell order, cut inside cells when need be.
+    // Chunks of about equal numbers of distance tests in cell order: a point in a crowded block
+    // costs far more than a lone one. A chunk may be empty when one point exceeds its share.
     const std::size_t chunkCount = std::min<std::size_t>(m, std::size_t(workers) * 32);
+    const std::vector<std::uint32_t> cuts = CutByTests(cellStart_, columns_, rows_, chunkCount);
     auto forEachPoint = [&](const auto& visit) {
         platform::ParallelChunks(chunkCount, workers, [&](std::size_t chunk) {
-            const std::uint32_t first = std::uint32_t(m * chunk / chunkCount);
-            const std::uint32_t last = std::uint32_t(m * (chunk + 1) / chunkCount);
+            const std::uint32_t first = cuts[chunk];
+            const std::uint32_t last = cuts[chunk + 1];
             std::size_t cell = std::size_t(std::upper_bound(cellStart_.begin(), cellStart_.end(), first) -
                                            cellStart_.begin()) - 1;
             for (; cell + 1 < cellStart_.size() && cellStart_[cell] < last; ++cell) {
@@ -286,7 +439,7 @@
     double maxX = -minX, maxY = -minX;
     std::size_t finite = 0;
     for (const DbscanPoint& p : points_) {
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+        if (!IsFinite(p))
             continue;
         minX = std::min(minX, double(p.x));
         maxX = std::max(maxX, double(p.x));
@@ -299,21 +452,16 @@
     // Two points whose single-precision squared distance is <= eps lie less than this apart in x
     // and in y: the factor covers rounding of differences and squares, the addend squares that
     // underflow to zero. So neighbours are at most one cell apart in each direction.
-    double cell = std::sqrt(double(eps_)) * 1.0001 + 1e-22;
+    const double cell = std::sqrt(double(eps_)) * 1.0001 + 1e-22;
     const double limit = 4.0 * double(finite) + 64.0;
-    double nx = 1.0, ny = 1.0;
-    for (;;) {
-        nx = std::floor((maxX - minX) / cell) + 1.0;
-        ny = std::floor((maxY - minY) / cell) + 1.0;
-        if (nx * ny <= limit)
-            break;
-        cell *= 2.0;  // wider cells still hold every neighbour; this only bounds the memory
-    }
-    minX_ = minX;
-    minY_ = minY;
-    invCell_ = 1.0 / cell;
-    columns_ = static_cast<std::uint32_t>(nx);
-    rows_ = static_cast<std::uint32_t>(ny);
+    GridLayout layout = LayOut(Span{minX, maxX}, Span{minY, maxY}, cell, limit);
+    if (layout.widened)
+        layout = TrimLayout(points_, layout, cell, limit);
+    minX_ = layout.minX;
+    minY_ = layout.minY;
+    invCell_ = layout.invCell;
+    columns_ = layout.columns;
+    rows_ = layout.rows;
 
     const std::size_t cells = std::size_t(columns_) * rows_;
     cellStart_.assign(cells + 1, 0);
@@ -321,7 +469,7 @@
         points_.size(), cells,
         [&](std::size_t i) {
             const DbscanPoint& p = points_[i];
-            if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+            if (!IsFinite(p))
                 return cells;
             return std::size_t(Row(p.y)) * columns_ + Column(p.x);
         },
@@ -372,8 +520,7 @@
                 result.push_back(static_cast<int>(i));
         return result;
     }
-    if (cellOrder_.empty() || !std::isfinite(point.x) || !std::isfinite(point.y) ||
-        !std::isfinite(point.z))
+    if (cellOrder_.empty() || !IsFinite(point))
         return result;
     const Block b = BlockAround(Column(point.x), Row(point.y));
     // Each cell's hits are ascending: a run. Merging the (at most 9) runs gives vector order.
